When a cross ads feed stops parsing, the error quotes the bad entry but does not say what is wrong inside it. A leading space, an empty id, an id with too many digits and an id above the int maximum all read "has no decimal id". A feed that merely ends in ";" is reported as an empty entry with fewer than four fields.

Please make the feed error state the specific cause, so that whoever maintains the feed can correct it. Keep the present wording at the start of each message, and leave unchanged which feeds and ids are accepted.

ParseCrossAdsFeed stops at the first bad entry and leaves one of two messages in `error`. Both begin with `where`, which holds the entry's index and its quoted text. After that comes either " has fewer than four fields" or " has no decimal id". The reader learns which entry is bad, but has to work out the defect from the quoted text.

The id message hides the most. ParseCrossAdsId returns an empty optional for four different reasons: the text is empty, it is longer than ten characters, it contains something other than a digit, or its value is above the int maximum. The caller receives the same std::nullopt in each case, so it cannot say more than it does today. The cause is known at the moment of refusal and is then thrown away.

Take the feed " 7-v-g-n", which has a space before the 7. Today the error is "entry 0 ' 7-v-g-n' has no decimal id", and the space is easy to overlook. With the change, the same text continues with ": byte 0 of the id is not a digit", which points straight at it. An attempt at a negative id, "-7-v-g-n", is more confusing still, because "-" is the field separator and the first field is therefore empty. For that feed the message will end in ": the id is empty".

The other message has a common harmless trigger. Split keeps empty pieces, so "7-v-g-n;" yields a good entry followed by an empty one. Today that gives "entry 1 '' has fewer than four fields", which sounds like a broken entry. I want it to continue with ": the feed ends in ';'". If an empty entry sits anywhere before the last position, the cause is a doubled or leading separator, so there the text should simply say that the entry is empty. For a non-empty entry such as "7-v", the useful facts are the number of fields found, which is 2, and the expected order id-videoUrl-gameUrl-gameName.

The reason should be produced where the rule is applied. I could keep ParseCrossAdsId as it is and write a second function that examines a refused id afterwards, but that would state the digit, length and range tests twice, and the two copies could drift apart. Instead, the rule moves into an internal helper, ReadId, which returns the id or fills in a string with the reason. ParseCrossAdsId becomes a thin wrapper that ignores the reason. Its signature stays the same, which matters because it is declared in the header.

An enum of failure kinds with a separate formatting step is another possibility. It would pay off if callers had to branch on the kind, but CrossAdsFeed offers only a text for the reason, and the header should not grow for this. A plain string is enough. ParseCrossAdsId then builds a short string on refusal that it does not use, which is a negligible cost for a short configuration value.

The order of the tests inside the rule affects the text but not the outcome. I check for an empty text first, then for the first non-digit, then for the length, and last for the range. Today the length test comes before the digit test, but every text that fails any of them is refused under either order. Looking for a non-digit first gives the better explanation: for a long word in the id position, "not a digit" is more helpful than a remark about its length. The sum still runs only over at most ten digits, so it cannot overflow the long long.

Length and range need separate reasons. The id "00000000007" has eleven digits and is refused although its value is 7, so calling it too large would be false. Its message will say that the id has 11 digits and that the most is 10. By contrast, "2147483648" passes the length test and is refused by the range test, so its message will say that the id is above 2147483647. The value 2147483647 itself remains valid.

The header promises that `error` is one line, and the quoted entry goes through engine::log::OneLine for that reason. The new reasons contain only fixed words and numbers, so they need no escaping. I deliberately report the byte offset of the offending character and not the character itself. A single byte cut out of a multi-byte UTF-8 character would put invalid text into the message, while the offset is always safe and the whole entry is already quoted before it.

A caller would notice only that the error texts become longer. The existing wording stays at the front of each message, so a check for "has no decimal id" or "has fewer than four fields" as a substring still holds. A comparison with the complete message would not, and the existing feed test still has to be checked for that. The manager also calls ParseCrossAdsFeed and probably just passes the error on to the log, which a longer text does not disturb.

Tests should pin down one feed for each reason: an empty id, a leading space, eleven digits, 2147483648, two fields, a trailing ";" and a doubled ";" in the middle. Each should check the ending of the message, and also that the entries before the bad one are kept and `complete` is false. A few direct calls to ParseCrossAdsId with the same ids, plus 2147483647 and "0", would confirm that the set of accepted ids has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns feed text into entries, and entries into JSON text and back, keeping no state between
  * calls. The feed path cuts the text into entries and each entry into fields, then puts the first
- * field through the id rule. Decoding holds ids to the same range, so both ways in yield an id
- * from 0 to the int maximum.
+ * field through the id rule; the error for a bad entry says which step failed and how. Decoding
+ * holds ids to the same range, so both ways in yield an id from 0 to the int maximum.
  */
 #include "game/services/cross_ads_info.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // The pieces are views into `text`, which must outlive them. Empty pieces are kept: "a;" gives "a"
-// and "", so a feed ending in ";" has an empty last entry that stops the parsing.
+// and "", so a feed ending in ";" has an empty last entry that stops the parsing (FieldsProblem
+// words that case on its own).
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -31,19 +32,45 @@
 
 std::string Quoted(std::string_view s) { return "'" + engine::log::OneLine(s) + "'"; }
 
+// What is wrong with an entry that was cut into `count` fields, fewer than four. `last` tells a
+// ";" at the end of the feed from a doubled or leading one.
+std::string FieldsProblem(std::string_view entry, size_t count, bool last) {
+  if (entry.empty()) return last ? "the feed ends in ';'" : "the entry is empty";
+  return std::to_string(count) + " found, expected id-videoUrl-gameUrl-gameName";
+}
+
+// The id rule. When `text` breaks it, the result is empty and `why` says how. `why` gives offsets
+// and counts, not pieces of `text`, so it needs no escaping to stay one line.
+std::optional<int> ReadId(std::string_view text, std::string& why) {
+  if (text.empty()) {
+    why = "the id is empty";
+    return std::nullopt;
+  }
+  const size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    why = "byte " + std::to_string(bad) + " of the id is not a digit";
+    return std::nullopt;
+  }
+  // Ten digits are enough for 2147483647 and cannot overflow the long long sum; 9999999999 gets
+  // through here and is refused by the range test below.
+  if (text.size() > 10) {
+    why = "the id has " + std::to_string(text.size()) + " digits, the most is 10";
+    return std::nullopt;
+  }
+  long long value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value > std::numeric_limits<int>::max()) {
+    why = "the id is above " + std::to_string(std::numeric_limits<int>::max());
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::optional<int> ParseCrossAdsId(std::string_view text) {
-  // Ten digits are enough for 2147483647 and cannot overflow the long long sum; 9999999999 gets
-  // through here and is refused by the range test below.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(value);
+  std::string why;  // not passed on: only the feed error has a place for it
+  return ReadId(text, why);
 }
 
 CrossAdsFeed ParseCrossAdsFeed(std::string_view feed) {
@@ -54,12 +81,14 @@
     const auto fields = Split(entries[i], '-');
     const std::string where = "entry " + std::to_string(i) + " " + Quoted(entries[i]);
     if (fields.size() < 4) {
-      out.error = where + " has fewer than four fields";
+      const bool last = i + 1 == entries.size();
+      out.error = where + " has fewer than four fields: " + FieldsProblem(entries[i], fields.size(), last);
       return out;
     }
-    auto id = ParseCrossAdsId(fields[0]);
+    std::string why;
+    auto id = ReadId(fields[0], why);
     if (!id) {
-      out.error = where + " has no decimal id";
+      out.error = where + " has no decimal id: " + why;
       return out;
     }
     out.entries.push_back({*id, std::string(fields[1]), std::string(fields[2]), std::string(fields[3])});
